The station log code spells out the same "Cannot … the log file …" sentence three times, once in `Open` and twice in `Append`. `Append` also mixes serialising the record, two kinds of write failure and the wording of the message. `LogLine` interrupts its list of fields with cast arithmetic for the seconds value. Please tidy this up so that the error wording has a single home and `Append` and `LogLine` each read at one level. This is a pure cleanup: the JSON lines, the error texts and the order of write and flush must stay as they are.

`Append` currently does three jobs in one body. It dumps the JSON value to text, pushes that text through `fwrite`, `fflush` and `files::Flush`, and builds the sentence the caller gets when one of those steps fails. The two failure branches differ only in where the cause comes from: `std::strerror(errno)` for the stdio calls and `flushError.text` for the descriptor flush. Everything around the cause is typed twice, and `Open` has a third copy with "open" in place of "write". Anyone who rewords the message has to find all three places and keep them aligned.

`LogLine` has a smaller version of the same awkwardness. Its return statement is a list of field names and values, except for the seconds entry, which carries two nested `static_cast`s and a multiplication and division by 1000. The comment explaining that arithmetic sits above the whole return, several entries away from the line it describes. The local `difference` is computed first and then used once, so it adds a name without adding information.

I want the error sentence in one small function that takes the verb, the path and the cause. It has to take the path as an argument and cannot rely on the member. `Open` assigns `path_` only after the file has opened, so on a failed open `path_` does not yet hold the requested path. `Open` therefore passes its own `path` parameter, and `Append` passes `path_`, exactly as the two do now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Free functions in the anonymous namespace, beside `UtcText`, are enough, because none of them needs more than a `FILE*`, a string, a number or a JSON value. They also make it plain which inputs each step depends on.

The write and flush sequence becomes a function that returns false with only the cause. `Append` then has a single failure branch that wraps this cause in the shared sentence. The order inside the sequence must not move. A short `fwrite` still skips `fflush` because of the `||`, and `files::Flush` still runs only once both stdio calls have succeeded. The comment saying that only the descriptor flush reaches the disk belongs to that sequence, so it moves along with it.

`errno` deserves some care when code moves around it. In the new function, the first statement after the failed condition reads it through `std::strerror`, and the sentence is assembled later from an ordinary string. Nothing is called between the failing stdio call and that read. I considered `files::ErrorText(errno)`, which the file helpers offer for the same purpose. Whether its wording always equals that of `std::strerror` would still have to be checked, and the message texts are not supposed to change here, so I keep `std::strerror`.

Take a log opened as `station.log` on a disk that fills up, where `fflush` fails with `ENOSPC`. Today the first branch builds "Cannot write the log file station.log: " followed by the system's text, on Linux "No space left on device". Under the new code the cause is that system text alone, and the shared function puts "Cannot ", "write", " the log file ", the path and ": " in front of it. The result is the same string. A failed `Open` goes through the same function with "open" and yields "Cannot open the log file station.log: " plus `openError.text`, again as before.

For the seconds, 12.3456 multiplied by 1000 is about 12345.6. The cast to `long long` drops the fraction and leaves 12345, and the division by 1000 gives 12.345. The extracted function performs the same operations in the same order and only names the intermediate value, so the output is identical. Negative values, should any occur, are still truncated toward zero. I deliberately avoid `std::round`, because it would turn this example into 12.346 and change what is recorded.

Dumping the record with the replace handler also gets its own function, together with the trailing line break. This keeps the remark about invalid UTF-8 next to the call it explains, and it leaves `Append` with two decisions: did the text reach the disk, and if not, what to say. The station table appends the result of `LogLine` directly, and it needs no adjustment because no signature changes. `error` is still assigned only on failure.

Since behaviour is meant to stay put, tests should pin the visible results. For `LogLine`, a report with 12.3456 seconds should give 12.345, and a report without a compare difference should give null for `first_difference`. For `Open`, a path in a missing folder should produce a message that starts with "Cannot open the log file " and names that path. A write failure is harder to provoke portably, but on Linux opening `/dev/full` should make `Append` return false with the "Cannot write" sentence.

@@ -35,13 +35,44 @@
     return text;
 }
 
+// `seconds` truncated toward zero to whole milliseconds, so 12.3456 becomes 12345 and then 12.345.
+double WholeMilliseconds(double seconds) {
+    const auto milliseconds = static_cast<long long>(seconds * 1000);
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// `line` as the file holds it, line break included. With the replace handler, invalid UTF-8 in a
+// serial or message is substituted while dumping instead of making dump throw.
+std::string LineText(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The sentence for a failure to `action` ("open", "write") the log file at `path`.
+std::string FileError(const char* action, const std::string& path, const std::string& cause) {
+    return std::string("Cannot ") + action + " the log file " + path + ": " + cause;
+}
+
+// Writes `text` to `file` and flushes it to the disk. False with the system's words in `cause`
+// when a step failed.
+bool WriteToDisk(std::FILE* file, const std::string& text, std::string& cause) {
+    // fwrite and fflush only hand the bytes to the system. The descriptor flush below is what
+    // pushes them to the disk, and a failure of either step is reported.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    files::Error flushError;
+    if (!files::Flush(fileno(file), flushError)) {
+        cause = flushError.text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json LogLine(const LogContext& context, const BoardReport& report,
                        std::chrono::system_clock::time_point when) {
-    const nlohmann::json difference = DifferenceJson(report);
-    // The seconds value is truncated toward zero to whole milliseconds, so 12.3456 becomes 12345
-    // and then 12.345.
     return {{"time", UtcText(when)},
             {"job", context.job},
             {"path", report.board.path},
@@ -52,8 +83,8 @@
             {"image_sha256", context.imageSha256},
             {"areas", context.areas},
             {"result", ResultWord(report.result)},
-            {"first_difference", difference},
-            {"seconds", static_cast<double>(static_cast<long long>(report.seconds * 1000)) / 1000},
+            {"first_difference", DifferenceJson(report)},
+            {"seconds", WholeMilliseconds(report.seconds)},
             {"message", report.message}};
 }
 
@@ -67,7 +98,7 @@
     files::Error openError;
     file_ = files::OpenForAppending(files::PathFromUtf8(path), openError);
     if (file_ == nullptr) {
-        error = "Cannot open the log file " + path + ": " + openError.text;
+        error = FileError("open", path, openError.text);
         return false;
     }
     path_ = path;
@@ -75,19 +106,9 @@
 }
 
 bool StationLog::Append(const nlohmann::json& line, std::string& error) {
-    // With the replace handler, invalid UTF-8 in a serial or message is substituted while dumping
-    // instead of making dump throw.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // fwrite and fflush only hand the bytes to the system. The descriptor flush below is what
-    // pushes them to the disk, and a failure of either step is reported.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        error = "Cannot write the log file " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    files::Error flushError;
-    if (!files::Flush(fileno(file_), flushError)) {
-        error = "Cannot write the log file " + path_ + ": " + flushError.text;
+    std::string cause;
+    if (!WriteToDisk(file_, LineText(line), cause)) {
+        error = FileError("write", path_, cause);
         return false;
     }
     return true;
